The confirmation popup test for the callback parameter accepts any non-empty value from OK and Cancel, so a popup that hands over a wrong or leftover parameter still passes. It should require exactly the parameter given for that popup, because callers depend on that value.

For each of the three buttons, the test calls SetWithParam with std::string("param"), clicks, and compares only results[0].param.has_value() with !isClose. That tells an empty std::any from a filled one, which is enough for Close. For OK and Cancel it says nothing about the content. If the popup handed over std::any(0) after a click on OKBtn, has_value() would be true, !isClose would be true, and the check would pass.

The fixed literal hides a second fault. The view manager keeps a closed view in a cache and reuses it, so the passes of this loop probably work on the same popup object. If the popup kept the parameter of its first use, the CancelBtn pass would receive the "param" of the OKBtn pass and nobody could tell. I therefore derive the parameter from the button name: the OKBtn pass gives "param of OKBtn" and the CancelBtn pass gives "param of CancelBtn". A leftover value then differs from the expected one.

To compare the content I add a small fixture helper, ParamOf, that reads the string out of a Result. It uses the pointer form of std::any_cast, which returns null for an empty std::any or another type, and it then returns "<no string parameter>". This follows the way TextOf answers with a fallback text. The reference form would throw std::bad_any_cast, and the failure message would then not show the expected parameter. With std::any(0) on OKBtn, the new comparison sets "<no string parameter>" against "param of OKBtn" and fails with both texts in the message.

The has_value() check stays as it is, because it is what pins down that Close hands over nothing. The content comparison runs only when isClose is false. Passing the const std::string to SetWithParam still stores a std::string in the std::any, so the cast in ParamOf matches the stored type. BasePopupView documents that OK and Cancel hand over the parameter given with SetParameters, so the stricter expectation only states existing behaviour.

@@ -105,6 +105,13 @@
         // The fallback matches none of the expected texts, so a missing node fails the comparison
         // instead of dereferencing null.
         return text ? text->text : "<no text at " + std::string(path) + ">";
+    }
+    // The string that the callback was handed as its parameter. The fallback matches no parameter
+    // of the tests, so an empty parameter or one of another type fails the comparison instead of
+    // throwing.
+    static std::string ParamOf(const Result &result) {
+        const auto *param = std::any_cast<std::string>(&result.param);
+        return param ? *param : "<no string parameter>";
     }
     // Calls the handler directly, without any hit test. The ASSERT ends only this helper; in the
     // tests the check on the number of results then stops the test itself.
@@ -168,11 +175,17 @@
         // The popup was shown with an empty callback, so the recorder and the parameter both
         // arrive here. No frame runs before the click: the buttons must answer even before the
         // bring-in has played.
-        popup->GetComponent<ParamConfirmation>()->SetWithParam(std::string("param"), Recorder());
+        // Each pass has a parameter of its own, because a closed popup is kept and reused: a value
+        // left over from the pass before must not pass for the new one.
+        const std::string param = std::string("param of ") + button;
+        popup->GetComponent<ParamConfirmation>()->SetWithParam(param, Recorder());
         Click(ButtonOf(popup, button));
         ASSERT_EQ(results.size(), 1u);
         bool isClose = std::string(button) == "CloseBtn";
         EXPECT_EQ(results[0].param.has_value(), !isClose);
+        if (!isClose) {
+            EXPECT_EQ(ParamOf(results[0]), param);
+        }
         // Lets the bring-back finish, so the next pass does not open the view while the last popup
         // is still closing.
         f.Run(0.4f);
